When a caller misspells a keyword argument, the TypeError only repeats the unknown name. With `end_steam=True` the caller learns that `end_steam` is unexpected, but has to look up the signature to find that `end_stream` was meant.

If the unknown keyword is close to a parameter that the call has not already supplied, the message should end with a "Did you mean '...'?" hint naming that parameter. If no such parameter is close, the message should stay exactly as it is now. The exception type must not change, and calls that succeed today must behave as before.

When `found` stays negative after the name lookup, the branch raises a TypeError built from `p.func` and `key` and returns false. At that point the function holds the complete list of valid names in `p.names`, yet none of them reaches the caller. The message is correct but unhelpful, because an unknown keyword is very often a typing slip in a known one.

Take a method with the parameters `sid`, `status` and `end_stream`, called with `end_steam=True`. Today the message ends with "got an unexpected keyword argument 'end_steam'" and nothing more. With the change the same text is followed by ". Did you mean 'end_stream'?". One inserted letter separates the two names, so the distance is 1, and the longer name has 10 bytes, which allows a distance of up to 3. If the same method is called with `code=5`, neither `sid` nor `status` is near enough, nor is `end_stream`, so the text is the same as now.

I could list every accepted name in the message instead, which needs no distance calculation. That makes a long message for functions with many parameters, and it still leaves the caller to spot the difference. A prefix comparison would be cheaper, but it misses a slip in the first letters. Levenshtein distance covers missing, extra and wrong letters in any position, and it needs only a single row of counters.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I allow a third of the longer name's length, rounded down. For `dta` against `data` that gives a limit of 1, which the distance of 1 meets. Two swapped letters count as two substitutions, so `haeders` still leads to `headers`, where the limit is 2, but `sdi` does not lead to `sid`, where the limit is 1. Two names of at most two letters each get a limit of 0 and so produce no hint. When two parameters are equally close, the one that comes first in `p.names` wins, which keeps the message deterministic.

A hint must not send the caller into the next error. If `data` is already supplied and the caller also writes `dat=...`, suggesting `data` would only lead to the check right after this branch, which deals with a slot that is already filled. So I skip parameters whose slot in `out` is set. That alone is not enough, because keywords are handled in order and a correct `data` may come after the misspelt one. I therefore also compare each candidate with the names in `kwnames`. A key there might conceivably not be a str if a type is called with an unusual dict, so I test `PyUnicode_Check` before comparing.

The key comes from the caller and can be any length, so the work needs a bound. I limit both names to 40 bytes, which lets the row live on the stack. This also avoids a `std::vector` here, whose allocation could throw while an argument error is being reported. A longer name simply gets no hint. Lengths and distances are counted in UTF-8 bytes, so a non-ASCII letter weighs more than one step. That is harmless, because the parameter names are probably all ASCII.

No caller has to change. The callers in `src/api.h` return nullptr when `parse_args` returns false, and that result and the exception type are the same as before. The suggestion is computed only after the lookup has failed, so a call with valid keywords does no extra work. Any test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. The existing wording stays intact as the start of the message.

Tests should pin down the `end_steam` message in full, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss whose target is already given, by position, by an earlier keyword and by a later keyword, expecting no hint for that target in each case. A key longer than 40 bytes should still raise the plain TypeError.

@@ -2,18 +2,66 @@
  * Implements the binding's argument parsing and conversions, the builders of Python result
  * objects, and module registration of heap types and integer constants. parse_args fills a
  * caller-sized slot array from vectorcall positional and keyword arguments and leaves absent
- * optional slots null. The to_* converters then turn single slots into C++ values, raising an
+ * optional slots null. Its error for an unknown keyword suggests a similar parameter name if the
+ * call has left one unused. The to_* converters then turn single slots into C++ values, raising an
  * exception that names the argument. The *_obj builders return a new reference, or nullptr with an
  * exception set. Views made by to_str and to_bytes point into the Python object's own buffer, so
  * they last only as long as that object.
  */
 #include "src/common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace velmora::py {
+
+namespace {
+
+// Longer names get no suggestion, which bounds the work and keeps the row below on the stack.
+constexpr size_t kMaxSuggestLen = 40;
+
+// Levenshtein distance in bytes. Neither name may be longer than kMaxSuggestLen.
+size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  size_t row[kMaxSuggestLen + 1];
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter most similar to the unknown keyword `key`, or nullptr if none is close. Parameters
+// that the call already supplies, by position or by any keyword, are not suggested.
+const char* closest_name(const Params& p, std::string_view key, PyObject* const* out, PyObject* kwnames) noexcept {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  if (key.size() > kMaxSuggestLen) return nullptr;
+  for (int i = 0; i < p.count; ++i) {
+    const std::string_view name = p.names[i];
+    bool skip = out[i] || name.size() > kMaxSuggestLen;
+    for (Py_ssize_t k = 0; !skip && k < PyTuple_GET_SIZE(kwnames); ++k) {
+      PyObject* other = PyTuple_GET_ITEM(kwnames, k);
+      skip = PyUnicode_Check(other) && PyUnicode_EqualToUTF8(other, p.names[i]);
+    }
+    if (skip) continue;
+    const size_t distance = edit_distance(key, name);
+    // At most a third of the longer name may differ; on a tie the first parameter wins.
+    if (distance > std::max(key.size(), name.size()) / 3 || (best && distance >= best_distance)) continue;
+    best = p.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // `out` must have room for p.count slots. In the vectorcall layout the keyword values follow the
 // positional ones in `args`, hence args[nargs + k]. Example: names {"a","b","c"}, max_positional
@@ -43,7 +91,11 @@
           break;
         }
       if (found < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.func, key);
+        if (const char* closest = closest_name(p, {kname, size_t(klen)}, out, kwnames))
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       p.func, key, closest);
+        else
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.func, key);
         return false;
       }
       // The slot is already filled, either by position or by an earlier keyword.
